In Hit mode the scripted player does not keep clear of side notes reliably. With no main note live it rests, even when a side note is heading straight for the gun. With a main note live it reacts only two frames before a side note arrives, however long the finger needs to get the gun out of the way or past it. Between two close side notes, list order decides which one it leans towards. It should dodge without a main note, allow for its finger speed, wait when it cannot get past in time, and settle midway between such a pair.

In Hit mode the gun has two duties: reach the next main note and stay out of side notes. The second duty is weaker than it looks, because `LateUpdate` asks for a target first and returns when `NextTargetX` finds none. `ClearOfSideNotes` therefore never runs without a main note. A side note coming straight at a resting gun is simply allowed to arrive.

The second weakness is the fixed look-ahead. `reach` is the distance the road covers in two frames, and any side note further away than that is skipped. Two frames are enough only if the finger can carry the gun clear in that time. The gun's step per frame is `FingerSpeed` times the frame time times the factor from `NextSpeedFactor`, and nothing in the present avoidance compares that step with the distance to travel.

The third weakness is in how the limits combine. The loop overwrites `goal` with `std::min` or `std::max` for each side note in turn. As long as the limits agree, the order makes no difference. When the gun stands between two side notes that are too close together for the full clearance on both sides, the limits contradict each other and the last note in `m_live` wins.

A small example shows the third case. The gun is at 0, side notes are at 1 and -1, and all half widths are 0.5, so the distance to keep is 1.1. The note at 1 allows at most -0.1, and the note at -1 demands at least 0.1. Today the result is 0.1 if the note at -1 comes last and -0.1 if it comes first. The sensible answer is 0, which leaves the same room on both sides.

For the timing I take a frame of 0.02 s, a road speed of 20 at normal game speed, a finger speed of 8 and a factor that I assume stays at 3.5. The road then advances 0.4 per frame and the gun can move 0.56 per frame. Suppose the goal and the gun are both at 0, and a side note at 0 is 1.0 ahead of the gun's front edge. Today's reach is 0.8, so the note is ignored for one more frame. The gun then starts at a gap of 0.6 and has moved 0.56 when the gap is 0.2. Halfway through the next frame the note arrives with the gun at about 0.84, and it needs 1.0 to be free.

With the new timing, the way out to 1.1 takes two frames. One more frame is counted for resting at the goal, because the gun would spend that frame there if it did not leave now. That makes three frames, or 1.2 of road. The gap of 1.0 is smaller, so the gun leaves at once, stands at 0.56 when the gap is 0.6, and is at 1.1 when the gap is 0.2.

Crossing is the other timing case. With the same speeds, the gun is at 0, a side note is at 1 with a gap of 1.3, and the goal is 3. Today the gun sets off, passes the centre of the note, and is at 1.68 when the gap is 0.1. It is still overlapping when the note arrives. The far edge of the forbidden range is 2.1, which takes four frames, or 1.6 of road. Since 1.3 is less than that, the new logic holds the gun at -0.1 until the note has gone by. That can cost the main note, but the class comment on the gun's trigger says that touching a wrong-colour note fails the game, so waiting is the better loss.

I considered simply raising the look-ahead from two frames to a larger constant. That would pull the gun away from a main note too early when a side note follows it at the same x, and it would still be wrong for a slower finger. Counting the frames for each side note from the actual distance makes the gun leave only when it has to, and lets it cross whenever the crossing fits.

Two frames stay as the minimum. A side note closer than that fixes the side on which the gun stays, exactly as the present `reach` does, even if a single large step could jump past it. This keeps the near-range rule unchanged and limits the difference to notes further out, where today there is no check at all. For limits that agree, clamping to one open range gives the same value as the present chain of `std::min` and `std::max`.

The frame count asks `PlayerController` for the factor, with the same sign convention as the steering step. The factor may change from frame to frame, so a count over several frames is an estimate. That is acceptable because the decision is made afresh in every `LateUpdate`. If the estimate turns out too hopeful halfway through a crossing, the gun goes to the edge on the side of the note where it is at that moment.

When no main note is live, I use the gun's own x as the goal. If no side note calls for action, `ClearOfSideNotes` returns that value unchanged, the travel is 0, and the `kSettled` test lets the finger rest as before. SideNote mode does not go through the avoidance and still returns early when it has no target. The comment above `NextTargetX` that promises a resting finger has to change, since that now depends on the mode.

A frame time of 0 needs a little care, because the gun's step is then 0 and dividing by it would give an infinite count. The helper answers 0 frames in that case and the two-frame minimum applies, so the reach is 0, as it is today. I compare the gap with frames times the road step instead of dividing the gap, so a standing road causes no division by zero either.

The header stays as it is, so the helpers have to be file-local. `Extent` and `LiveNote` are private to the class, and the helpers therefore work on plain floats: one small struct for the range a side note forbids, one for the range still open, and two functions that count frames. The signature of `ClearOfSideNotes` is unchanged, and the scenes, tests and benchmark that wire the player through `WireFromScene` need no change.

Tests should pin down four things: a lone side note heading for a resting gun is dodged, a crossing that does not fit makes the gun wait, a crossing that fits still goes ahead, and a narrow pair gives the same position in either list order. Two limits remain. A gap narrower than the gun cannot be survived by centring, and the timing uses each side note's present x, so a note that slides sideways is only followed from frame to frame.

@@ -2,7 +2,9 @@
  * Plays the game through a simulated finger, so its moves take the same path as a real touch.
  * LateUpdate presses once when the game is ready and then, while playing, lists the live notes,
  * picks a target x and moves the pointer towards it. In Hit mode it aims at notes of the main
- * layer and keeps off the side notes; in its other active mode it steers into a side note. The
+ * layer, times its way around the side notes by what the finger can do before they arrive, and
+ * dodges them even when no main note is live; in its other active mode it steers into a side
+ * note. The
  * conversion from gun travel to pixels asks PlayerController for its own factor and mapping, so
  * the two must stay in step.
  */
@@ -33,10 +35,63 @@
 constexpr Engine::PointerId kFinger = 1;
 constexpr float kClearance = 0.1f;  // kept between the gun and a side note's edge
 constexpr float kSettled = 0.02f;   // close enough: the finger rests
+constexpr float kHoldFrames = 2;    // with a side note nearer than this the gun keeps its side
 
 // Long notes are targets like ordinary ones.
 int TargetLayer(int layer) {
   return layer == GameLayerConfig::Layer_Gun_Machine_Box ? GameLayerConfig::Layer_Main_Box : layer;
+}
+
+// The places of the gun's centre that are too close to a side note. With both half widths 0.5 the
+// distance to keep is 1.1, so a note at 1 forbids the range from -0.1 to 2.1.
+struct KeepOut {
+  float centre, distance;
+  float Low() const { return centre - distance; }
+  float High() const { return centre + distance; }
+  bool Contains(float x) const { return x > Low() && x < High(); }
+  // The end of the range that lies on the same side of the note as x.
+  float EdgeBeside(float x) const { return x < centre ? Low() : High(); }
+};
+
+// The places still open to the gun's centre.
+struct OpenRange {
+  float low = std::numeric_limits<float>::lowest();
+  float high = std::numeric_limits<float>::max();
+
+  // The gun stays on the side of the note where it is now.
+  void Exclude(const KeepOut& zone, float gunX) {
+    if (gunX < zone.centre) {
+      high = std::min(high, zone.Low());
+    } else {
+      low = std::max(low, zone.High());
+    }
+  }
+
+  // Between two side notes too close together for the full clearance, low ends up above high. The
+  // middle then leaves the same room on both sides, whatever the order of the notes.
+  float Nearest(float goal) const {
+    return low > high ? 0.5f * (low + high) : std::clamp(goal, low, high);
+  }
+};
+
+// Whole frames the finger needs to move the gun this far, at the factor the controller would use
+// now. Gives 0 when the finger cannot move at all, as in a frame of no length.
+float FramesFor(const PlayerController& controller, float gunTravel, float fingerStep) {
+  const float gunStep = controller.NextSpeedFactor(-gunTravel) * fingerStep;
+  return gunStep > 0 ? std::ceil(std::fabs(gunTravel) / gunStep) : 0;
+}
+
+// Frames until the gun can be clear of the range if it makes for its goal now. A goal inside the
+// range counts the way there, or one frame of rest when the gun has arrived, and the way out.
+float FramesToClear(const PlayerController& controller, const KeepOut& zone, float gunX, float goal,
+                    float fingerStep) {
+  const float edge = zone.EdgeBeside(goal);
+  if (zone.Contains(goal)) {
+    return std::max(1.0f, FramesFor(controller, goal - gunX, fingerStep)) +
+           FramesFor(controller, edge - goal, fingerStep);
+  }
+  const bool clear = goal < zone.centre ? gunX <= edge : gunX >= edge;
+  return clear ? 0 : FramesFor(controller, edge - gunX, fingerStep);
 }
 
 }  // namespace
@@ -83,10 +138,11 @@
   const float gunX = m_playerController->transform().position().x;
   const int layer =
       PlayMode == Mode::Hit ? GameLayerConfig::Layer_Main_Box : GameLayerConfig::Layer_Prop;
-  const auto target = NextTargetX(layer, gun);
-  if (!target) return;
-  const float goal = PlayMode == Mode::Hit ? ClearOfSideNotes(gun, *target) : *target;
-  const float gunTravel = goal - gunX;
+  std::optional<float> goal = NextTargetX(layer, gun);
+  // With no main note live the gun would rather stay where it is, but it still dodges side notes.
+  if (PlayMode == Mode::Hit) goal = ClearOfSideNotes(gun, goal.value_or(gunX));
+  if (!goal) return;
+  const float gunTravel = *goal - gunX;
   // Inside this margin the finger rests, which keeps it from trembling around the goal.
   if (std::fabs(gunTravel) < kSettled) return;
 
@@ -138,7 +194,7 @@
 
 // Notes wholly behind the gun are passed over, and of the others the one with the smallest near
 // edge wins: near edges of 5 and 3 pick the 3. On a tie the first in the list stays. With none
-// left the result is empty and the finger stays put.
+// left the result is empty, and what the finger does then is up to the mode.
 std::optional<float> ScriptedPlayer::NextTargetX(int layer, const Extent& gun) const {
   std::optional<float> x;
   float nearest = std::numeric_limits<float>::max();
@@ -151,28 +207,31 @@
   return x;
 }
 
-// Limits the goal so that the gun does not slide into a side note that is beside it or about to
-// be.
+// Limits the goal so that the gun is not caught by a side note. A side note counts once the gun,
+// making for its goal, could no longer be clear of it in time: the gun then waits on its side of
+// the note or leaves the note's path. One that is beside the gun or about to be always counts.
+// The answer is worked out anew each frame, so a change of the speed factor is taken up on the way.
 float ScriptedPlayer::ClearOfSideNotes(const Extent& gun, float goal) const {
   const BoxSpawnerController* controller = m_boxSpawnerController.Get();
   if (!controller) return goal;
   const float gunX = gun.CentreX();
-  // How far the road runs before the move is made and the next contact test after it.
-  const float reach =
-      2 * controller->m_RoadSpeed * BoxSpawnerController::GamePlaySpeed * Engine::Time::deltaTime;
+  // How far the road and the finger get in one frame.
+  const float roadStep =
+      controller->m_RoadSpeed * BoxSpawnerController::GamePlaySpeed * Engine::Time::deltaTime;
+  const float fingerStep = FingerSpeed * Engine::Time::deltaTime;
+  OpenRange open;
   for (const LiveNote& side : m_live) {
     const Extent& e = side.extent;
-    if (side.layer != GameLayerConfig::Layer_Prop || e.minZ - reach >= gun.maxZ ||
-        e.maxZ <= gun.minZ) {
-      continue;
-    }
-    // The gun stays on the side of the note where it is now. With the gun at 0, the note at 1 and
-    // both half widths 0.5, the distance to keep is 1.1, so the goal may be at most -0.1.
-    const float keepOff = gun.HalfWidth() + e.HalfWidth() + kClearance;
-    goal = gunX < e.CentreX() ? std::min(goal, e.CentreX() - keepOff)
-                              : std::max(goal, e.CentreX() + keepOff);
-  }
-  return goal;
+    if (side.layer != GameLayerConfig::Layer_Prop || e.maxZ <= gun.minZ) continue;
+    const KeepOut zone{e.CentreX(), gun.HalfWidth() + e.HalfWidth() + kClearance};
+    // At a road step of 0.4 a gun that needs 4 frames to get past is free to go while the note is
+    // at least 1.6 away.
+    const float frames =
+        std::max(kHoldFrames, FramesToClear(*m_playerController, zone, gunX, goal, fingerStep));
+    if (e.minZ - gun.maxZ >= frames * roadStep) continue;
+    open.Exclude(zone, gunX);
+  }
+  return open.Nearest(goal);
 }
 
 }  // namespace Quorvel::Tarvona
